The test that ends a process while a cue plays goes through its sixty rounds strictly one after another. Each round spends most of its time waiting for its own process to connect, hear from the sound server and exit, so the two cases hold up the whole test run for far longer than the work needs. Make the rounds finish sooner in wall-clock time. Keep all sixty rounds for each case, keep every present check on output, exit status and exit code, and still give each process no more than sixty seconds to end.

The hot path here is the round loop in `EveryProcessEndsWithExitCodeZero`. It constructs one `QProcess`, starts the role, and blocks in `waitForFinished(60000)` before the next round can begin. With `kRounds` at 60 and two cases, that makes 120 process lifetimes laid end to end. A round is probably mostly idle time: the child waits for its connection and for the sound server to begin the cue, and the parent waits for the child. The cost is latency rather than computation, so overlapping the rounds is what helps.

Reducing `kRounds` would be the easy way to save time, but it would weaken the test. The comment above the constant says that the fault aborted a few quits in a hundred, so the number of rounds is what gives the test its chance of catching it. Merging several quits into one process is no option either, because the thing under test is the end of a process. The sixty separate processes have to stay, and only their schedule can change.

I let up to four rounds run at a time, held in a `std::deque` in start order. The loop tops the queue up, then checks the oldest process and removes it. Waiting for a full batch of four before starting the next four would be simpler to picture, but one slow process would then leave the other places empty. With the queue, a place is refilled as soon as the oldest round has been checked. A deque also suits `QProcess`, which can be neither copied nor moved: `emplace_back` constructs the element in place, and `pop_front` destroys it without relocating the others.

Overlap should not disturb what a round proves. Both `QtSoundPlayer` and `PulseAudioInput` open a connection of their own, and the fault is a teardown race inside a single process. Four is a deliberately modest number. Even in the case where one cue cuts another short, that means a handful of streams on the server at once, and I expect a sound server to carry that easily. The child's own waits for the connection and for the cue are ten seconds each, which should leave ample room for the extra load.

The sixty-second limit needs care. If I simply called `waitForFinished(60000)` when a round reaches the front, a process that had already been running behind three others would get sixty seconds on top of that time, which would quietly loosen the check. So each round carries a `QDeadlineTimer` that is set right after its process starts, and the wait uses only what remains. For example, a process that has run for 20 seconds before its turn is then given 40 more. Under the present lines the wait begins right after the start, so the limit means the same in both.

There is a second trap in `waitForFinished`: it returns false when the `QProcess` is already in the `NotRunning` state. Today that hardly matters, because the wait directly follows the start. With several processes alive, Qt could notice the end of one before its turn, for instance if starting another process runs the event loop. The new `ended` therefore accepts `NotRunning` first and waits only otherwise. A process that never started also passes that step, but it has printed nothing, so the assertion that the output contains `kStarted` still fails the test.

To follow the counts: at round 0 the present loop starts one process and waits for it, whereas the new loop starts rounds 0 to 3 and waits for round 0. At round 1 it starts round 4, and so on until round 56 starts the last one, round 59. From round 57 on nothing is left to start and the queue drains. A clean run still ends with `clean` at 60, because each round goes through the same checks in the same order before `++clean`.

Failure keeps its shape as well. Suppose round 5 aborts: both versions report it under the trace for round 5, leave the loop and have `clean` at 5. The difference is that rounds 6, 7 and 8 have already been started by then. They go with the deque when the test body ends, and the `QProcess` destructor kills any that still run, so no process is left behind. Their results are not examined, just as the present loop never reaches them.

No new case is needed, since the existing two already exercise the new schedule from end to end. What they must go on pinning is that every round's output contains `kStarted`, that its exit is normal and that its code is 0. The comment at the top describes how rounds run, so it should also say that a few of them overlap.

@@ -1,13 +1,17 @@
 // A process that ends while a cue plays and the microphone records (a quit at logout just
 // after Escape's cue) ends cleanly: exit code 0, every time. Each round is a process of
 // its own that plays, waits until the sound server has begun the cue, and returns from
-// main at once, tearing everything down as the app does.
+// main at once, tearing everything down as the app does. A few rounds overlap, as a round
+// is mostly waiting; each has its own connections to the sound server.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/PulseAudioInput.h"
 #include "platform/QtSoundPlayer.h"
@@ -57,16 +61,42 @@
 // The fault this guards against (a libpulse loop torn down without its lock) aborted a
 // few quits in a hundred.
 constexpr int kRounds = 60;
+// How many rounds run at a time: enough to fill the waiting, few enough that the sound
+// server answers each of them promptly.
+constexpr std::size_t kAtOnce = 4;
+// How long a process may take to end, counted from its own start.
+constexpr int kRoundLimitMs = 60000;
+
+// One round's process, started at construction. Killed if it still runs when this goes.
+struct RoundProcess {
+  explicit RoundProcess(const char* role) {
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    tovrin::test::startChildRole(child, role);
+    limit.setRemainingTime(kRoundLimitMs);
+  }
+
+  // Waits for the process to end, for what is left of its limit; true once it has.
+  bool ended() {
+    // waitForFinished returns false for a process already known to have ended, which
+    // can happen here while another round is started or waited for.
+    if (child.state() == QProcess::NotRunning) return true;
+    return child.waitForFinished(static_cast<int>(limit.remainingTime()));
+  }
+
+  QProcess child;
+  QDeadlineTimer limit;
+};
 
 TEST_P(QuitWhileCuePlays, EveryProcessEndsWithExitCodeZero) {
   const QuitCase c = GetParam();
   int clean = 0;
+  int started = 0;
+  std::deque<RoundProcess> running;  // in the order of their rounds
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    tovrin::test::startChildRole(child, c.role);
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the process did not end";
+    for (; started < kRounds && running.size() < kAtOnce; ++started) running.emplace_back(c.role);
+    ASSERT_TRUE(running.front().ended()) << "the process did not end";
+    QProcess& child = running.front().child;
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
     ASSERT_TRUE(out.contains(kStarted)) << out.toStdString() << err.toStdString();
@@ -74,6 +104,7 @@
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) break;
     ++clean;
+    running.pop_front();  // makes room for the next round
   }
   std::printf("quit while a cue plays (%s): %d of %d processes ended with exit code 0\n", c.name, clean, kRounds);
   std::fflush(stdout);
